Recoloured copies of the photo are reused as long as their files exist, even when the source photo has since been written again. The benchmark then shows pictures made from an old photo. Copies older than the source should be remade, so that both always match.

PhotoVariants calls WriteVariant only when std::filesystem::exists(path) is false, so a copy that is already in the folder is kept whatever it was made from. The source comes from PhotoJpeg, which writes its picture once and keeps it in the data folder. If that one file is deleted and generated again, perhaps because the generator has changed, the copies still show the earlier photo. The responsiveness benchmark asks for four variants and would measure the old pictures without any sign of it.

I compare the last write time of each copy with that of the source and remake the copy when it is older. The file system already keeps both times, so nothing extra has to be stored. Putting a version number in the folder name would also work, but somebody would have to remember to raise it, and the old folders would stay on disk. The comparison says nothing about the colours or the quality, so the file's opening comment must still say that a change to those needs an emptied or renamed folder.

Take variant-1.jpg written at 10:00 and a source written again at 11:00. Today the file exists, so it is kept; with the comparison, 10:00 is earlier than 11:00 and it is written again. With the source at 09:00 and the copy at 10:00, the copy is kept in both cases. Equal times have to count as up to date, because a coarse file clock can give both files the same time, and a strict rule would then remake the copy needlessly on the next run.

Writing to the .partial name and renaming still suits a remake: std::filesystem::rename replaces the existing file, and an interrupted run leaves the old copy in place, still older than the source, so the next run tries again. The first run after the photo is rewritten takes longer, once. A test should set the times with last_write_time and check that an older copy is replaced, while a newer one and one of equal age are left alone.

@@ -1,9 +1,9 @@
 /*
  * Makes recoloured copies of one large photo and keeps them on disk for later runs. PhotoVariants
- * takes the source from PhotoJpeg and calls WriteVariant for each copy not yet in the folder; that
- * sends every decoded row through ApplyVariant on its way to the encoder. An existing file is
- * reused by name alone, so a change to the colours or the quality shows only once the folder is
- * emptied or renamed.
+ * takes the source from PhotoJpeg and calls WriteVariant for each copy that is missing from the
+ * folder or older than the source; that sends every decoded row through ApplyVariant on its way to
+ * the encoder. Only the file times are compared, so a change to the colours or the quality shows
+ * only once the folder is emptied or renamed.
  */
 #include "bench/CraftedPictures.h"
 
@@ -106,8 +106,14 @@
     std::vector<std::filesystem::path> paths;
     for (int variant = 0; variant < count; ++variant) {
         const std::filesystem::path path = folder / ("variant-" + std::to_string(variant) + ".jpg");
-        if (!std::filesystem::exists(path)) {
-            // Under another name first, so that an interrupted run leaves no half picture.
+        // A copy older than the photo was made from an earlier one. Equal times count as up to date:
+        // the photo is written first, and a coarse file clock can give both files the same time.
+        const bool upToDate = std::filesystem::exists(path)
+            && std::filesystem::last_write_time(path) >= std::filesystem::last_write_time(source);
+        if (!upToDate) {
+            // Under another name first, so that an interrupted run leaves no half picture. The rename
+            // replaces an outdated copy; until then that copy keeps its old time and is remade by the
+            // next run.
             const std::filesystem::path partial = path.string() + ".partial";
             WriteVariant(source, partial, variant);
             std::filesystem::rename(partial, path);
